PageScreenState spells out several of its rules more than once. The conditions for offering Back are a hand-kept copy of the ones the top bar uses, with a comment asking people to change both together. The two report-only-when-changed methods repeat the same compare-and-remember steps, opening an address as the next link is written out in two methods, and the shell's commands repeat the counter steps of the person's Back and "Try Again". Please have each of these rules stated once, so that the copies cannot drift apart. What callers get must stay the same.

The class answers the same questions in more than one place, and the clearest case is offersBack(). It tests for a loaded state, the home root, a shown page other than Home and canGoBack_, and its own comment says that these are the conditions under which PageTopBarContent::make shows its Back button. Nothing but that comment holds the two together. If someone changes the bar's rule alone, the menu command and the visible button disagree, and the compiler says nothing.

The class already has topBar(), which passes loadState_, root_, policy_, shownPage_ and canGoBack_ to PageTopBarContent::make, and the result has a showsBack field. Those are exactly the inputs that offersBack() reads, so returning topBar().showsBack makes the bar's rule the only one. This rests on the comment being accurate, so I still have to check the body of make against the four conditions before relying on it. The cost is that the bar's whole content is built to read one bool, including its menu. That is a few short strings at most, for a question that is probably asked only when the screen updates, so I accept it.

The second repetition is in commandStateToReport() and waitingToReport(). Both compute the current value, return std::nullopt if it equals the remembered one, and otherwise remember it and return it. Only the type and the member differ. A small function template in an anonymous namespace, takeUnreported, can take the remembered optional by reference and the current value, and each method becomes a single call. A private member template would need a declaration in the header, and the logic needs nothing from the class beyond the optional it is given.

The detail to preserve there is the first call. An empty optional compares unequal to any value, false included, so a page that is not waiting is still reported once. With reportedWaiting_ empty and isWaiting() false, the present lines store false and return an optional holding false, and a second call returns std::nullopt. takeUnreported makes the same comparison on the same types, so it gives the same two answers. I keep a short remark about this in waitingToReport(), because a returned false is easily mistaken for no report.

The link is the third case. Both setRequestedPage() and sharingExited() assign link_ from nextLink(link_, ...), naming link_ twice each time. The previous link has to be link_ itself, not the requested link, because the generation must advance from what the web view was last given. A helper, advanceLink, takes the link by reference and so leaves no room to pass the wrong one. It takes the address by const reference, and nextLink receives its own copy before the assignment happens, so an address that lives inside the old link is safe too.

In sharingExited() the condition also asks the same thing twice. SharingPanelExit can be made only through went, which requires an address, and closed, which has none, so an address is present exactly when the kind is went. Testing exit.address() alone is therefore enough. For went with an owner page, both forms close the sheet and advance the link; for closed, both only close the sheet. The present comment mentions an exit without an address as if it were a separate case, so it needs rewording.

The last case is setCommands(). It increments backGeneration_ and loadGeneration_ directly, although goBack() and retry() do exactly that for the person's actions, and the comment on the failed branch even says that it takes the same path as retry. Calling those two methods makes this literally true. If going back or trying again ever has to do more than count, the shell's commands follow along.

The switch around the reload can then shrink. It has four labels but only three outcomes: nothing while loading, a reload when loaded, and a fresh opening otherwise. An early return for an unchanged counter or a loading page, followed by one if and else, says the same. I give up the compiler's warning about an unhandled enumerator, and a new load state would fall into the fresh opening. That seems a reasonable default for a state with no loaded page, and the shorter form is easier to read against the rule it implements.

Two inputs show that the results match. If reload goes from 0 to 1 while the state is failed, the present switch increments loadGeneration_, and the new code passes the early return, takes the else branch and calls retry(), which increments the same counter once. If the same change arrives during loading, the switch breaks without acting and the new code returns. In both versions commands_ has already been stored by then, so the request is dropped and not carried out later.

The order inside setCommands() also matters. Back is handled first and the early return comes after it, so a call that changes only back still goes back. A call that changes both counters on a loaded page with Back offered advances both backGeneration_ and reloadGeneration_, as now. Any difference in a counter still counts as one request, because the comparison itself does not change.

Since no result is meant to change, the tests that already exercise progress, commands, reports and sharing exits should pass untouched. The most useful thing to pin down is that offersBack() equals topBar().showsBack for each load state, both roots, Home and another page, and canGoBack_ both ways, with the expected bool written out so that the check is not circular. Next to that I would want a reload in each of the four load states, and a closed exit that leaves link() as it was.

@@ -11,6 +11,23 @@
 #include "VelmoraApp/webview/core/PageLinks.h"
 
 namespace velmora {
+
+namespace {
+
+// Hands out `now` if it differs from the value last handed out, which `reported` remembers. An
+// empty `reported` differs from every value, so the first call always hands one out.
+template <typename Value>
+std::optional<Value> takeUnreported(std::optional<Value>& reported, const Value& now) {
+    if (reported == now) return std::nullopt;
+    reported = now;
+    return now;
+}
+
+// Asks for `url` as the successor of `link` itself, so that even the address it already holds
+// opens again.
+void advanceLink(std::optional<WebViewLink>& link, const Url& url) { link = nextLink(link, url); }
+
+}  // namespace
 
 PageScreenState::PageScreenState(TabPage root, HomeDocument document, WebNavigationPolicy policy, bool leaves,
                                  std::optional<WebViewLink> requestedPage, PageRequests commands)
@@ -26,7 +43,7 @@
     // An empty request is remembered too, so the same link set again after a clear opens once
     // more; the clear itself leaves link_ alone.
     requestedPage_ = requested;
-    if (requested) link_ = nextLink(link_, requested->url);
+    if (requested) advanceLink(link_, requested->url);
 }
 
 void PageScreenState::setCommands(PageRequests commands) {
@@ -35,20 +52,13 @@
     // carried out later.
     commands_ = commands;
     // Any difference counts as one request: back going from 2 to 5 goes back once.
-    if (commands.back != previous.back && offersBack()) ++backGeneration_;
-    if (commands.reload != previous.reload) {
-        switch (loadState_) {
-            case HomeLoadState::loading:
-                break;
-            case HomeLoadState::loaded:
-                ++reloadGeneration_;
-                break;
-            case HomeLoadState::failed:
-            case HomeLoadState::notOffered:
-                // No loaded page exists to reload, so this takes the same path as retry.
-                ++loadGeneration_;
-                break;
-        }
+    if (commands.back != previous.back && offersBack()) goBack();
+    if (commands.reload == previous.reload || loadState_ == HomeLoadState::loading) return;
+    if (loadState_ == HomeLoadState::loaded) {
+        ++reloadGeneration_;
+    } else {
+        // No loaded page exists to reload, so the document opens afresh.
+        retry();
     }
 }
 
@@ -62,8 +72,8 @@
 void PageScreenState::sharingExited(const std::string& requestId, const SharingPanelExit& exit) {
     if (!sharing_ || sharing_->id != requestId) return;
     sharing_.reset();
-    // Other exits, and one without an address, only close the sheet.
-    if (exit.kind() == SharingPanelExit::Kind::went && exit.address()) link_ = nextLink(link_, *exit.address());
+    // Only an exit to another page carries an address; any other just closes the sheet.
+    if (exit.address()) advanceLink(link_, *exit.address());
 }
 
 PageScope PageScreenState::scope() const {
@@ -72,9 +82,9 @@
 }
 
 bool PageScreenState::offersBack() const {
-    // These are the conditions under which PageTopBarContent::make shows its Back button, so
-    // change the two together.
-    return loadState_ == HomeLoadState::loaded && root_ == TabPage::home && !policy_.isHome(shownPage_) && canGoBack_;
+    // The Back command and the top bar's Back button go by one rule, which
+    // PageTopBarContent::make holds.
+    return topBar().showsBack;
 }
 
 bool PageScreenState::isWaiting() const { return chrome_.title && chrome_.title->starts_with("Needs you"); }
@@ -86,19 +96,12 @@
 }
 
 std::optional<PageCommandState> PageScreenState::commandStateToReport() {
-    const PageCommandState now = commandState();
-    if (reportedCommandState_ == now) return std::nullopt;
-    reportedCommandState_ = now;
-    return now;
+    return takeUnreported(reportedCommandState_, commandState());
 }
 
 std::optional<bool> PageScreenState::waitingToReport() {
-    const bool now = isWaiting();
-    // An empty optional differs from false as well, so the first call reports even a page that is
-    // not waiting.
-    if (reportedWaiting_ == now) return std::nullopt;
-    reportedWaiting_ = now;
-    return now;
+    // The first call reports even a page that is not waiting, as an optional holding false.
+    return takeUnreported(reportedWaiting_, isWaiting());
 }
 
 }  // namespace velmora
